Several tests of the parts file and template commands check a state that already holds before the command runs, or that a missing file would satisfy too. The broken-off import starts with no waiting parts, the template opened after answering No was written from the very document it replaces, and the missing template is tried on a document that has already lost its path. Such checks stay green when the command does nothing. These tests should start from a state that differs from the expected one, so that they fail when the behaviour they describe is lost.

The clearest case is the test of a parts file whose body breaks off. It makes an empty second document, imports the cut file and expects `m_partsItems` to be empty. The comment above says that the parts list is emptied here, in contrast to a file of the wrong kind, which leaves it alone. But the list has nothing in it when the import starts, so the expectation holds whether the import empties the list or never touches it.

With values: under the present lines the list has 0 items before the import of `cut.kxb` and 0 after it, and an import that forgot to empty the list would give the same 0. If the uncut file is imported first, the list has 4 items, and only an import that really empties it brings the count to 0. A forgetful import would leave 4 or a mixture of old and new items, and the test would fail.

I prefer importing the whole file first over pushing a blank `ItemNode` into the list. It costs one more call, but it also proves that the bytes are sound before they are cut, so the failure that follows comes from the cut alone. The first import sends its own paste command to the main window, so the recorded calls have to be cleared before the second one. Otherwise the check that nothing is sent would fail for the wrong reason.

The same test accepts any failure, because it only asks that `Ok()` is false. A cut that destroyed the header would pass as well, although the comment insists that the file is recognised and fails only in its body. `DocumentFileResult` has the status `Damaged` for a body that broke off and `NotDocument` for an unreadable header, so checking for `Damaged` pins down which of the two failures happened.

The import of a file that cannot be opened has a related gap. Its comment says that nothing is said or changed, yet only the host's calls are checked. The parts list starts empty and is not looked at afterwards. I put one named item into it beforehand and expect that same item afterwards. The name matters a little, because a count of 1 alone would not show that it is the item that was waiting.

The template test with the unsaved document has the same flaw in another form. The template is written from `f.t.doc` and later opened into `f.t.doc`, so the document holds six items before the open and six after it. The closing check does rule out twelve items, as its comment says, but it cannot tell a template that was read from one that was not read at all.

Adding one comment named "unsaved" after the template is written solves this. The document then has seven items and the template six. After the answer No, the present check of 6 becomes meaningful: a command that reports `Opened` without reading anything leaves 7, and one that appends the template leaves 13. This also makes the scenario honest, since the document marked as modified now really holds something that the file lacks.

The Cancel and Yes rounds of that test gain from the extra item too. Today they check the result, the questions and the path, but not the material. With the two lists of names different, I can expect after both rounds that the names are still those of the unsaved material and that the document is still modified. The recording host does nothing with the save command, so the mark stays set in the Yes round as well, which is exactly why that round ends without opening anything.

I compare item names in tree order instead of adding more counts. A count says little when it fails, while a list of names shows which material is there. Two tests need this, so a small helper next to the one that lists the files of a folder is justified. The existing count of six stays, and the comment beside it has to change because the wrong totals are now seven and thirteen. I also expect the untitled path in the documents folder after the successful open, since the old path `course.kxa` would otherwise go unnoticed.

The test of a damaged or missing template runs both names against one fixture. The first round ends with an empty path, and nothing names the document again before the second. For `gone.kxa` the path is therefore empty before the command and empty after it, so the central check of that round proves nothing. Giving each name its own fixture makes both rounds start from `course.kxa`, and an assertion on that starting path keeps the premise from getting lost again.

Calling `SetPathName` again inside the loop would be shorter, but it would restore only the path, not the material that the first failed open had already thrown away. With a fresh fixture I can also expect that the item "unit" is gone afterwards. The interface says that a failed open leaves a new empty material, and I deliberately do not fix how many items that has, because a root item probably belongs to it. The listing of the template folder stays the same in both rounds, since each fixture writes its own `broken.kxa`.

Finally, `ReadBytes` returns an empty text when the file cannot be opened. That is harmless where a test expects particular bytes, but the read-only test expects after Yes that the bytes are not "old parts". An empty text satisfies that. I let the helper record a failure when the stream is not open, which keeps its return type and its callers as they are. `EXPECT_TRUE` is the right form, because a fatal assertion needs a function that returns void.

The read-only test still needs one more check, because an existing but empty or half-written file also differs from "old parts". Reading it back with `ItemsOfPartsFile` and expecting one item shows that the Yes produced a usable parts file. This goes after the loop, where the last answer was Yes, and before the check of the permissions, which stays as it is.

The new expectations rest on what the interface already promises: a broken body empties the parts list, a file that cannot be opened changes nothing, and a failed template open leaves no path. The point I would watch on the first run is the missing template, because its empty path has so far been inherited from the round before. If that check fails, the command is not keeping its documented promise, and the expectation should not be weakened to suit it.

@@ -138,6 +138,9 @@
 
 std::string ReadBytes(const std::string& pathText) {
     std::ifstream in(NativePath(pathText), std::ios::binary);
+    // A file that is not there would read as an empty text, which passes wherever a test only
+    // expects the old bytes to be gone.
+    EXPECT_TRUE(in.is_open()) << pathText;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -290,6 +293,9 @@
         // after a Yes.
         EXPECT_EQ(ReadBytes(readOnly) == "old parts", answer == AskAnswer::No);
     }
+    // An empty or half-written file differs from the old bytes too, so the file that the Yes left
+    // is read back as a parts file.
+    EXPECT_EQ(ItemsOfPartsFile(readOnly), 1U);
     // Made writable for its owner, as the Yes made it.
     EXPECT_EQ(fs::status(NativePath(readOnly)).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
@@ -320,13 +326,19 @@
         EXPECT_EQ(other.doc.m_partsItems.size(), 1U);
         EXPECT_TRUE(other.host.CallsOf(Kind::SendToFrame).empty());
     }
-    // A file that cannot be opened: nothing is said or changed.
+    // A file that cannot be opened: nothing is said or changed. The waiting item has a name, so
+    // that it can be told from any other item found in the list afterwards.
     TestDocument other;
+    ItemNode waiting;
+    waiting.Name = std::string_view("waiting");
+    other.doc.m_partsItems.push_back(waiting);
     EXPECT_EQ(ImportPartsFile(other.doc, f.documents.Text() + "missing.kxb").status,
               DocumentFileResult::Status::CannotOpen);
     // The whole call list is empty, not just the messages: the import returns before it does
     // anything with the host.
     EXPECT_TRUE(other.host.calls.empty());
+    ASSERT_EQ(other.doc.m_partsItems.size(), 1U);
+    EXPECT_EQ(std::string_view(other.doc.m_partsItems.front().Name), "waiting");
 }
 
 TEST(PartsFiles, ABodyThatBreaksOffIsReportedAndNothingIsPasted) {
@@ -338,7 +350,19 @@
     // here, while a file of the wrong kind leaves it alone.
     const std::string cut = f.documents.MakeFile("cut.kxb", bytes.substr(0, bytes.size() / 2));
     TestDocument other;
-    EXPECT_FALSE(ImportPartsFile(other.doc, cut).Ok());
+    // The whole file is imported first. It shows that the bytes are sound before they are cut, and
+    // it fills the parts list: a list that was empty from the start would look emptied even if the
+    // failed import never touched it.
+    ASSERT_TRUE(ImportPartsFile(other.doc, path).Ok());
+    ASSERT_EQ(other.doc.m_partsItems.size(), 4U);
+    ASSERT_EQ(other.host.CallsOf(Kind::SendToFrame).size(), 1U);
+    // Forgets the paste command of the sound import, so that the calls checked below belong to the
+    // cut file.
+    other.host.calls.clear();
+
+    const DocumentFileResult result = ImportPartsFile(other.doc, cut);
+    // Damaged and not NotDocument: the beginning was accepted and the body broke off.
+    EXPECT_EQ(result.status, DocumentFileResult::Status::Damaged);
     EXPECT_TRUE(other.doc.m_partsItems.empty());
     EXPECT_EQ(other.host.CallsOf(Kind::ShowMessage).size(), 1U);
     EXPECT_TRUE(other.host.CallsOf(Kind::SendToFrame).empty());
@@ -420,6 +444,13 @@
     EXPECT_EQ(activations(), 1U);
 }
 
+/// The names of the material's items, in the order of the tree.
+std::vector<std::string> ItemNames(const CKXAuthorDoc& doc) {
+    std::vector<std::string> names;
+    for (const ItemNode& node : doc.m_items) names.emplace_back(std::string_view(node.Name));
+    return names;
+}
+
 /// The names of the files in folder.
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -470,6 +501,12 @@
     f.t.app.GetKxaTemplateFolder(templates);
     const std::string templatePath = templates + "quiz.kxa";
     ASSERT_TRUE(WriteDocumentFile(f.t.doc, templatePath).Ok());
+    // The template was written from this very document, so the two hold the same items so far. One
+    // more item sets them apart; without it a template that was never read would look opened.
+    const std::vector<std::string> templateItems = ItemNames(f.t.doc);
+    f.t.Add(ITEM_COMMENT, 1, "unsaved");
+    const std::vector<std::string> unsavedItems = ItemNames(f.t.doc);
+    ASSERT_NE(unsavedItems, templateItems);
     f.t.doc.SetModifiedFlag(true);
 
     // Cancel at the question, then Yes with a save that leaves the document modified.
@@ -477,6 +514,10 @@
     for (int i = 0; i < 2; ++i) {
         f.dialogs.answers.push_back(templatePath);
         EXPECT_EQ(f.commands.OpenTemplate(f.t.doc, f.dialogs), PartsFileCommands::TemplateResult::Ended);
+        // Neither round may touch the material: it keeps the item that no file holds, and it still
+        // counts as unsaved.
+        EXPECT_EQ(ItemNames(f.t.doc), unsavedItems);
+        EXPECT_TRUE(f.t.doc.IsModified());
     }
     const auto asks = f.t.host.CallsOf(Kind::Ask);
     ASSERT_EQ(asks.size(), 2U);
@@ -497,27 +538,37 @@
     // The calls were not cleared, so this is the two earlier questions and one more. A second
     // question from the open itself would make it four.
     EXPECT_EQ(f.t.host.CallsOf(Kind::Ask).size(), 3U);
-    // Six items and not twelve: the template replaces the old material and is not added to it.
+    // Six items, not the seven of the unsaved material and not thirteen: the template replaces the
+    // old material and is not added to it.
     EXPECT_EQ(f.t.doc.m_items.size(), 6U);
+    EXPECT_EQ(ItemNames(f.t.doc), templateItems);
+    EXPECT_EQ(f.t.doc.GetPathName(), f.documents.Text() + Cp932Literal(u8"無題.kxa"));
 }
 
 TEST(PartsFiles, ADamagedOrMissingTemplateIsNotGivenTheUntitledPath) {
-    PartsFixture f;
-    std::string templates;
-    f.t.app.GetKxaTemplateFolder(templates);
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the first open.
-    std::ofstream(NativePath(templates + "broken.kxa")) << "not a document";
-
     // The two names fail at different points, one because its content is no document and the other
     // because no such file exists, and both must end in the same state.
     for (const std::string name : {"broken.kxa", "gone.kxa"}) {
-        f.t.host.calls.clear();
+        SCOPED_TRACE(name);
+        // Each name gets a fixture of its own. A failed open takes the path and the items away, so
+        // a second one on the same document would find them gone already and prove nothing.
+        PartsFixture f;
+        std::string templates;
+        f.t.app.GetKxaTemplateFolder(templates);
+        // The temporary stream closes at the end of this statement, so the bytes are on disk
+        // before the open.
+        std::ofstream(NativePath(templates + "broken.kxa")) << "not a document";
+        ASSERT_EQ(f.t.doc.GetPathName(), f.documents.Text() + "course.kxa");
+
         f.dialogs.answers.push_back(templates + name);
         EXPECT_EQ(f.commands.OpenTemplate(f.t.doc, f.dialogs), PartsFileCommands::TemplateResult::OpenFailed);
         // The failed open left a new material without a name, as every failed open does: saving
         // it asks for a name, and no "無題" file is taken.
         EXPECT_TRUE(f.t.doc.GetPathName().empty());
+        // The old material went with its path. What a new one holds is not this test's concern, so
+        // only the old unit is looked for.
+        const std::vector<std::string> left = ItemNames(f.t.doc);
+        EXPECT_EQ(std::count(left.begin(), left.end(), "unit"), 0);
         EXPECT_EQ(f.t.host.CallsOf(Kind::ShowMessage).size(), 1U) << name;  // the open's own message
         // The listing is the same in both rounds, so a failed open neither creates the missing
         // file nor leaves another one beside the broken one.
